A thread that waits in a plain read or write on a terminal, a pipe, a socket or a kernel object such as an eventfd is reported as held by the file system. Ending the process ends such a wait, so at a second stop signal the user can be told, wrongly, that a file system holds the program. LookAtKernelHold should leave these waits out. A wait in state D must still count, and so must a wait on a real file or on a descriptor whose target cannot be read, so that a true hold is still reported.

The decision about a single thread sits in HeldByTheKernel. It takes the text of the thread's stat file and of its syscall file, and answers yes for state D, or for state S when WaitsInAFileCall finds the call number in kFileCalls. State D is a wait that no signal ends, so that half is sound. The S half is an inference: the thread sleeps in a call that a job uses on files, so it is taken to be waiting for a file system.

That inference is too wide for some entries of kFileCalls. SYS_read, SYS_write, SYS_readv and SYS_writev are in the array, and they also serve terminals, pipes, sockets and anonymous kernel objects. WaitsInAFileCall parses the leading number with strtol and stops there, so it never looks at which descriptor the call waits on. A thread sleeping in a read from a terminal therefore gets the same answer as one sleeping in a read from a share whose server is silent.

The difference matters because the two waits behave differently when the process ends. The comment above kFileCalls says that a wait for a file system then turns into one that no signal ends. A sleeping read from a pipe or a terminal is interruptible and simply finishes. The stop signal code prints each line of KernelHoldNotice, so a wrong threadHeld becomes a wrong statement to the user about the file system.

The information that separates the cases is already at hand. The syscall file gives the arguments after the call number, in hexadecimal, and for these four calls the first argument is the descriptor. The link under procSelf/fd names what that descriptor leads to. The kernel writes pipe:[, socket:[ or anon_inode: for objects without a path, while an ordinary file shows an absolute path. Terminals do have paths, so I match them by /dev/tty, /dev/pts/ and /dev/console.

The simplest alternative is to drop the four calls from kFileCalls, but that would lose the very case the look exists for, a write to a FUSE daemon that does not answer. Calling fstat on the descriptor would give a file type, but on a stuck mount that call could itself wait, and it would not work for a procSelf that describes anything other than the running process. Reading the link avoids both problems, and LinkTarget is already used that way for the temporaries.

I limit the descriptor check to the four stream calls in a separate array, kStreamCalls. Other entries take different first arguments: SYS_statfs takes a pointer to a path, and SYS_openat takes a directory descriptor. Treating those values as a possible pipe would be meaningless, so those calls keep the answer that their number alone gives. WaitsInAFileCall still asks kFileCalls first and only then considers the exception.

When in doubt, the answer should stay on the side of reporting. If the syscall text has a number but no argument after it, firstArgument stays empty and the call counts as a file call. This is why I use std::optional instead of a default of 0, since 0 is a real descriptor and often a terminal. If the link cannot be read, LinkTarget returns an empty string, which matches no prefix, so the thread counts as held. A named FIFO also stays on that side, because its link is an ordinary path.

Take a thread with the stat text "12 (worker) S 1" and the syscall text "0 0x0 0x7ffd10 0x400" on x86-64, where 0 is SYS_read, and let fd/0 lead to /dev/pts/2. At present strtol yields 0, the number is in kFileCalls, and threadHeld becomes true. With the new check, the first argument parses to descriptor 0, its target starts with /dev/pts/, and this thread no longer sets threadHeld. With the same stat text, "1 0x5 0x7ffd10 0x400" and fd/5 leading to /mnt/share/.zenfil-a1, the call is SYS_write on a path that matches no prefix, so threadHeld is true both before and after.

Two details of the parsing deserve care. The text "running" yields no number, so the call keeps the number -1, which is not in kFileCalls, and the answer stays no. The kernel takes the descriptor of these calls as an unsigned int, so I cast the parsed argument to that type before building the link name. An invalid descriptor then becomes a large number with no link, which again leaves the thread counted as held.

The check needs procSelf, so HeldByTheKernel and WaitsInAFileCall each take it as a further parameter, and the loop in LookAtKernelHold passes it on. Both helpers also have to stand after LinkTarget, because the stream check calls it. The signature of LookAtKernelHold does not change, so its callers compile as they do today. The comment on kFileCalls needs a mention of the exception, since it currently says that any wait in those calls is a wait for the file system.

A test should pair an S state and a read with links to a pipe, a socket, an eventfd and a terminal, and expect threadHeld to be false for each. It should also pin the opposite answers: the same read with a link to an ordinary path, with no link at all, and with no argument in the syscall text. State D with a pipe behind the descriptor must stay held, because the state is tested before the call. One process with two threads, one on a terminal and one on a share, should still be held, since any single held thread sets the flag.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "cipher/FileDescriptor.h"
@@ -40,12 +41,24 @@
 // The calls by which a job meets a file system. A thread that waits inside
 // one of them, where the stop signals are blocked, waits for the file
 // system (a FUSE daemon, a share's server, a lease); once the process ends,
-// such a wait turns into one that no signal ends.
+// such a wait turns into one that no signal ends. The exception is a stream
+// call (kStreamCalls) on what is no file of a file system.
 constexpr std::array<long, 27> kFileCalls = {
     SYS_read,      SYS_write,           SYS_pread64,   SYS_pwrite64, SYS_readv,           SYS_writev,     SYS_openat,
     SYS_close,     SYS_fsync,           SYS_fdatasync, SYS_syncfs,   SYS_sync_file_range, SYS_renameat2,  SYS_linkat,
     SYS_unlinkat,  SYS_newfstatat,      SYS_fstat,     SYS_statx,    SYS_statfs,          SYS_fstatfs,    SYS_ftruncate,
     SYS_fallocate, SYS_copy_file_range, SYS_fchmod,    SYS_fchown,   SYS_fsetxattr,       SYS_getdents64,
+};
+
+// Those of them that also serve terminals, pipes and sockets. Their first
+// argument is the descriptor, whose target tells the two uses apart.
+constexpr std::array<long, 4> kStreamCalls = {SYS_read, SYS_write, SYS_readv, SYS_writev};
+
+// How the targets of such descriptors start: pipes, sockets, the kernel's
+// own objects (an eventfd, a signalfd) and terminals. A wait on one of them
+// ends with the process.
+constexpr std::array<std::string_view, 6> kStreamTargets = {
+    "pipe:[", "socket:[", "anon_inode:", "/dev/tty", "/dev/pts/", "/dev/console",
 };
 
 // "tid (name) S ...": the name may hold spaces and parentheses, the state
@@ -55,24 +68,50 @@
     return nameEnd != std::string::npos && nameEnd + 2 < stat.size() ? stat[nameEnd + 2] : '?';
 }
 
-// "running", or the number of the call the thread waits in, then its
-// arguments.
-bool WaitsInAFileCall(const std::string& syscall) {
-    char* end = nullptr;
-    const long number = std::strtol(syscall.c_str(), &end, 10);
-    if (end == syscall.c_str()) return false;
-    return std::find(kFileCalls.begin(), kFileCalls.end(), number) != kFileCalls.end();
-}
-
-bool HeldByTheKernel(const std::string& stat, const std::string& syscall) {
-    const char state = StateOf(stat);
-    return state == 'D' || (state == 'S' && WaitsInAFileCall(syscall));
-}
-
 std::string LinkTarget(const std::string& link) {
     char target[4096];
     const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
     return length > 0 ? std::string(target, length) : std::string();
+}
+
+struct WaitingCall {
+    long number = -1;  // -1 where the thread waits in no call
+    std::optional<unsigned int> firstArgument;
+};
+
+// "running", or the number of the call the thread waits in, then its
+// arguments in hexadecimal.
+WaitingCall CallOf(const std::string& syscall) {
+    WaitingCall call;
+    char* numberEnd = nullptr;
+    const long number = std::strtol(syscall.c_str(), &numberEnd, 10);
+    if (numberEnd == syscall.c_str()) return call;
+    call.number = number;
+    char* argumentEnd = nullptr;
+    const unsigned long argument = std::strtoul(numberEnd, &argumentEnd, 16);
+    if (argumentEnd != numberEnd) call.firstArgument = static_cast<unsigned int>(argument);
+    return call;
+}
+
+// False too where the descriptor or its target is not known: the wait then
+// counts as one for a file system.
+bool WaitsOnAStream(const WaitingCall& call, const std::string& procSelf) {
+    if (!call.firstArgument) return false;
+    if (std::find(kStreamCalls.begin(), kStreamCalls.end(), call.number) == kStreamCalls.end()) return false;
+    const std::string target = LinkTarget(procSelf + "/fd/" + std::to_string(*call.firstArgument));
+    return std::any_of(kStreamTargets.begin(), kStreamTargets.end(),
+                       [&target](std::string_view start) { return target.starts_with(start); });
+}
+
+bool WaitsInAFileCall(const std::string& syscall, const std::string& procSelf) {
+    const WaitingCall call = CallOf(syscall);
+    if (std::find(kFileCalls.begin(), kFileCalls.end(), call.number) == kFileCalls.end()) return false;
+    return !WaitsOnAStream(call, procSelf);
+}
+
+bool HeldByTheKernel(const std::string& stat, const std::string& syscall, const std::string& procSelf) {
+    const char state = StateOf(stat);
+    return state == 'D' || (state == 'S' && WaitsInAFileCall(syscall, procSelf));
 }
 
 // A removed or unnamed file (an O_TMPFILE one) leaves nothing behind.
@@ -88,7 +127,7 @@
     KernelHold hold;
     for (const std::string& thread : EntriesOf(procSelf + "/task")) {
         const std::string task = procSelf + "/task/" + thread;
-        if (HeldByTheKernel(ReadSmall(task + "/stat"), ReadSmall(task + "/syscall"))) hold.threadHeld = true;
+        if (HeldByTheKernel(ReadSmall(task + "/stat"), ReadSmall(task + "/syscall"), procSelf)) hold.threadHeld = true;
     }
     for (const std::string& fd : EntriesOf(procSelf + "/fd")) {
         std::string target = LinkTarget(procSelf + "/fd/" + fd);
